The fake device library accepts ADC configuration calls that the real one refuses. A dialog request on a configuration that is not live is recorded and answered like a Cancel, and the step setters report success for step arrays that the library rejects. Both should fail with the codes documented in vesk.h, and a refused dialog should leave no record, so that UI tests catch such mistakes.

The fake is only useful if it refuses what vesk.h says the library refuses. In setStepField the parameters items and highIndex are commented out, so the result depends on the live set alone. showModal does not look at the live set at all: it pushes a DialogRequest for whatever handle it gets and returns 2. Since 2 is also the documented result for Cancel, a caller that passes a dead handle sees an ordinary cancelled dialog, and a test that reads dialogRequests() sees a dialog the library would not have shown.

Two inputs show the difference. Today showModal with handle 0, caption "ADC" and access level 1 records {0, "ADC", 1}, sets *changed to 0 and returns 2. Afterwards it returns VESK_ERR_NIL_HANDLE, which is -199, records nothing and leaves *changed as it was. Today a step setter on a live configuration with a seven-element array, so highIndex 6, returns VESK_OK. Afterwards it returns VESK_ERR_BAD_ARGUMENT, which is -102, because a configuration has six steps and the last valid index is 5.

The order of the checks matters. The header says that a dead handle gives -199 before anything else happens, so the live check comes first in both functions, and a dead handle combined with a bad array still gives -199. For the arrays, a highIndex of -1 means an empty array, so a null items pointer stays acceptable there and is refused only from index 0 upwards. In showModal a null changed address gives -102 under the same contract, and that check also has to precede the recording, because a refused call shows no dialog. Once it is in place, the write to *changed no longer needs its own condition.

I could go further and model the step values, including the ranges of each field. The header says that a setter skips an out-of-range item without a report, so such values do not affect the result code, and the existing comment already states that a configuration is its pack text. Checking only the shape of the array keeps that simplification. All eight setters share setStepField, so one place covers them, but the comment beside their assignment says that only liveness is checked and has to be corrected. The opening comment should likewise say that shown dialogs are recorded.

The main window and channel page tests read dialogRequests(), and they probably reach the dialog through live configurations with a valid changed address, so their records should stay as they are. Tests for the fake itself should pin down highIndex -1 with null items and highIndex 5 with a real array as successes, and -2, 6 and null items with highIndex 0 as -102. For the dialog they should check that a dead handle gives -199 with an empty record list and an untouched *changed, and that a live handle still gives one record and the result 2.

@@ -1,7 +1,7 @@
 /*
  * Provides in-memory versions of the device and ADC-configuration functions, all sharing one
  * FakeState. Handles come from a counter and are kept in a live set, and each configuration's pack
- * text is stored by handle. Modal dialog requests are recorded, and frees made while workerRunning
+ * text is stored by handle. Modal dialogs shown are recorded, and frees made while workerRunning
  * is set are counted. functions() wires these into one VeskFunctions table built once. Tests call
  * reset between runs and then read the live count, dialogs, packs and frees back.
  */
@@ -96,20 +96,37 @@
     return VESK_OK;
 }
 
-// Step fields are not modelled: a configuration is its pack text.
-int32_t setStepField(TADCCfgHandle handle, const uint8_t* /*items*/, int32_t /*highIndex*/)
+// A configuration has six measuring steps, so a step array ends at index 5 at the latest.
+constexpr int32_t kLastStepIndex = 5;
+
+// Step fields are not modelled: a configuration is its pack text. The array is still checked as
+// the library checks it; a highIndex of -1 is an empty array, for which items may be null.
+int32_t setStepField(TADCCfgHandle handle, const uint8_t* items, int32_t highIndex)
 {
-    return fake().live.count(handle) == 0 ? VESK_ERR_NIL_HANDLE : VESK_OK;
+    if (fake().live.count(handle) == 0) {
+        return VESK_ERR_NIL_HANDLE;
+    }
+    if (highIndex < -1 || highIndex > kLastStepIndex) {
+        return VESK_ERR_BAD_ARGUMENT;
+    }
+    if (items == nullptr && highIndex >= 0) {
+        return VESK_ERR_BAD_ARGUMENT;
+    }
+    return VESK_OK;
 }
 
-// Records the handle, caption (empty for null) and access level. The dialog always reports no
-// change and returns 2.
+// Records the handle, caption (empty for null) and access level. A dialog that is shown always
+// reports no change and returns 2; a refused call shows no dialog and is not recorded.
 int32_t showModal(TADCCfgHandle handle, const char* caption, uint8_t accessLevel, uint8_t* changed)
 {
+    if (fake().live.count(handle) == 0) {
+        return VESK_ERR_NIL_HANDLE;
+    }
+    if (changed == nullptr) {
+        return VESK_ERR_BAD_ARGUMENT;
+    }
     fake().dialogs.push_back({handle, caption == nullptr ? std::string() : std::string(caption), accessLevel});
-    if (changed != nullptr) {
-        *changed = 0;
-    }
+    *changed = 0;
     return 2;
 }
 
@@ -135,7 +152,8 @@
         f.VESK_ADCCfg_SetPack = setPack;
         f.VESK_ADCCfg_GetPack = getPack;
         f.VESK_ADCCfg_ShowModal = showModal;
-        // All eight step setters share setStepField, which only checks that the handle is live.
+        // All eight step setters share setStepField, which checks the handle and the array bounds
+        // but stores nothing.
         f.VESK_ADCCfg_SetUseMeasureStep = f.VESK_ADCCfg_SetVoltageChannel = f.VESK_ADCCfg_SetStateCurrent =
             f.VESK_ADCCfg_SetValuePolarityCurrent = f.VESK_ADCCfg_SetGainFactor = f.VESK_ADCCfg_SetFilterFrequency =
                 f.VESK_ADCCfg_SetSupportingResistor = f.VESK_ADCCfg_SetAmountAverage = setStepField;
